The connection tests leave several unhappy endings unchecked. No case covers a best time that the backend refuses after a successful login, a leaderboard whose request fails, a leaderboard that is closed and stays closed, or a reconnection that gets no answer within its time limit. A player would meet each of these as a lost record, a wrong list or an overlay that never goes away. Please cover these four situations against the local backend, including what happens when the score is sent again or the board is reopened. The existing checks must stay as strict as they are, and no state may leak into later tests.

The opening comment lists what these tests are about: a failed login retried, the reconnection overlay, the leaderboard from a known board, and a headless run. The checks I can build on follow the same line. The unsent best ends with one highlighted row holding 75, the known board ends with the player's extra row, and the overlay case ends with a cancelled action that never runs. What is missing is the group of cases where one later step goes wrong although the login itself is fine or still open.

The headers promise specific behaviour for those cases. GameController says a best time counts as sent once the backend answers with success. LeaderboardInterface says a failed showing stays empty until it is closed and opened again, and that answers for a closed showing are dropped. ReconnectionManager says the overlay closes and the action is dropped after kTimeLimitSeconds of real time. A regression in any of these would hurt a player without an obvious error, so I want each one pinned down.

For the refused best time I need a successful login and a failing score submission. Arming a ServerError fault before the login does not give me that, because the fault would be spent on the login. Arming it afterwards is a race, since the score is submitted as a consequence of that same login. PlayfabHelper already offers a replaceable high score sender meant for tests, so I use it to record the offered score and answer false. The login still goes to the real local backend.

With a best of 75 and a sender that answers false, the new case expects a connected session, 75 as the last offered score, HighScoreUnsent still true and a stored flag that is not 0. I read the stored flag as well as the controller's own one, because the stored one is what a later session starts from. I do not check how many times the score is offered, since the contract I rely on is about the flag and not about a count.

The same case then clears the sender and calls SubmitUnsentHighScore, so that the real submission runs. Straight after the call the score must still be unsent, because BackendClient delivers answers only from Update and nothing has pumped it yet. After Settle both flags must be clear. Checking both moments matters: code that cleared the flag when sending, and not when the answer arrives, would pass if I only looked at the end.

The sender lambda captures a local vector by reference, and the sender outlives the scene. If an ASSERT ended the test early, a later test could call into a dead stack frame. TearDown therefore has to clear the sender. The time limit case also moves the global clock forward, so TearDown resets Time too. Both calls are harmless for the cases that touch neither.

For the failed leaderboard the fault plan is the right tool. Once Connect has returned, nothing is in flight, and I settle again after submitting the player's score. A single ServerError armed at that point can only meet one of the two requests that a showing sends. I do not know which of the two arrives first, and it does not matter, because LeaderboardInterface needs both answers before it builds. The case expects Failed to be true, Built to be false and no rows.

Closing and reopening the board must then work, since the fault is used up. I seed P0 with 100 and P1 with 90 and give the player 95. The reopened board must hold three rows at positions 1, 2 and 3, with only the second one highlighted and a score of 95 in it. This also covers a player who stands between others. The known board only puts the player at place 13, below the ten rows asked for, and the unsent best only has the player alone on the board.

The known-board case closes the board and opens it again at once, which shows that stale answers do not mix with fresh ones. It does not show what happens when the board simply stays closed, because the second showing fills the list anyway. A small separate case opens the board, closes it, lets the answers arrive and expects an empty list with Built false. An implementation that dropped stale answers only by comparing them with a newer showing would fail there.

For the time limit I considered the Delay fault, but it would tie the test to real waiting, and the fixture's client gives up after 2500 ms, long before the 15 second limit. It is simpler not to pump the client at all. Its answers are delivered only from Update, so the login stays open for as long as the test wants, whatever the server does.

Time::BeginFrame takes the real time elapsed, and RealTime is neither capped nor scaled, so the test can step the clock directly. I step to one second before the limit, which is 14 seconds, run the update phase and expect the overlay to be open and the attempt still active. Two more seconds bring the clock to 16 seconds, and the next update must close the overlay and end the attempt. The manager probably takes the start of its attempt from this same clock, given that its limit is described in real time. I step to either side of the limit and never exactly onto it, because the contract does not settle what happens at exactly 15.

Giving up must not confuse the login itself. NetworkServiceManager stays in the connecting state until its login answers, so I check that first, then pump until the answer is in and the follow-up requests are done. The session ends up connected, yet the action given to TryToRecconnect must not have run and the overlay must stay closed. That is the difference between hiding the overlay and actually dropping the action.

The new board cases need seeded players and a board attached to a Rows object. Today the known-board case builds the seed JSON inside its loop, and both existing leaderboard cases create and attach the board by hand. Copying this again would leave four versions of the board setup, so I move the two steps into SeedCat and MakeBoard on the fixture. The twelve seeded players keep their identifiers, names, avatar text and scores from 1000 down to 989, and MaxLeaderboardResultCount is still set to 10 in the case that depends on it.

No existing expectation changes. The comment about escaped quotes moves with the JSON it explains, and the opening comment gains the new situations. The sender lambda names std::function and std::string_view, so I include their headers directly.

@@ -1,11 +1,14 @@
 // Login and connection against the local backend: the background login of an install,
 // the cosmetics read back, an unsent best time submitted after the next login, a failed
-// login retried, the reconnection overlay, the leaderboard from a known board, and a
+// login retried, a best time the backend refuses, the reconnection overlay and its time
+// limit, the leaderboard from a known board, after a failure and closed early, and a
 // headless run with the backend up and down.
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "LocalBackendFixture.h"
@@ -83,7 +86,25 @@
     void TearDown() override {
         NetworkServiceManager::SetConnected(false);
         platform::Preferences::Install(std::move(previous));
+        // A sender left here could hold references into a test that is over, and a clock moved by
+        // hand would run on in the next one.
+        game::PlayfabHelper::SetHighScoreSender({});
+        platform::Time::Reset();
         LocalBackendFixture::TearDown();
+    }
+    // Puts the player "P<number>", called "Cat <number>", on the board. The avatar is JSON kept as
+    // text inside JSON, hence the escaped quotes within the raw string.
+    bool SeedCat(int number, int score) {
+        return server->Seed(R"({"PlayFabId":"P)" + std::to_string(number) +
+                            R"(","DisplayName":"Cat )" + std::to_string(number) +
+                            R"(","AvatarUrl":"{\"skin\":\"red_skin\"}","HighScore":)" +
+                            std::to_string(score) + "}");
+    }
+    // A leaderboard screen that fills the given rows; it is not opened yet.
+    game::LeaderboardInterface& MakeBoard(Rows& rows) {
+        auto& board = scene.CreateObject("Board").AddComponent<game::LeaderboardInterface>();
+        board.ContentParent = &rows;
+        return board;
     }
     // Returns true once the login has been answered and no request is in flight, whether it
     // succeeded or not. Callers must look at IsConnected for the outcome, as the failed login
@@ -153,8 +174,7 @@
 
     // The board has it, with the player's row highlighted.
     Rows rows;
-    auto& board = scene.CreateObject("Board").AddComponent<game::LeaderboardInterface>();
-    board.ContentParent = &rows;
+    auto& board = MakeBoard(rows);
     board.ShowLeaderboard();
     ASSERT_TRUE(Settle());
     ASSERT_EQ(rows.rows.size(), 1u);
@@ -162,14 +182,37 @@
     EXPECT_TRUE(std::get<3>(rows.rows[0]));
 }
 
+TEST_F(ConnectionTest, ABestTheBackendRefusesStaysUnsentUntilItIsTaken) {
+    game::GameBus::Publish(nullptr, game::GameController::MSGLoadComplete);
+    gc->SetHighScore(75);
+    // Answers in the backend's place, so that the login succeeds and the score alone is refused.
+    std::vector<int> offered;
+    game::PlayfabHelper::SetHighScoreSender(
+        [&](int score, std::string_view, std::function<void(bool)> done) {
+            offered.push_back(score);
+            done(false);
+        });
+    ASSERT_TRUE(Connect());
+    EXPECT_TRUE(NetworkServiceManager::IsConnected());
+    ASSERT_FALSE(offered.empty()) << "the login offers it";
+    EXPECT_EQ(offered.back(), 75);
+    EXPECT_TRUE(gc->HighScoreUnsent()) << "refused: still to be sent";
+    EXPECT_NE(platform::Preferences::GetInt(game::GameController::kHighScoreUnsentKey), 0);
+
+    // Now through the real backend. No answer is delivered before Settle, so the flag must hold
+    // until then.
+    game::PlayfabHelper::SetHighScoreSender({});
+    gc->SubmitUnsentHighScore();
+    EXPECT_TRUE(gc->HighScoreUnsent()) << "sent, but not answered yet";
+    ASSERT_TRUE(Settle());
+    EXPECT_FALSE(gc->HighScoreUnsent());
+    EXPECT_EQ(platform::Preferences::GetInt(game::GameController::kHighScoreUnsentKey), 0);
+}
+
 TEST_F(ConnectionTest, TheLeaderboardOfAKnownBoardAndAPlayerOutsideIt) {
-    // Twelve players score from 1000 down to 989. The avatar is JSON kept as text inside JSON,
-    // hence the escaped quotes within the raw string.
+    // Twelve players score from 1000 down to 989.
     for (int i = 0; i < 12; ++i) {
-        ASSERT_TRUE(server->Seed(R"({"PlayFabId":"P)" + std::to_string(i) +
-                                 R"(","DisplayName":"Cat )" + std::to_string(i) +
-                                 R"(","AvatarUrl":"{\"skin\":\"red_skin\"}","HighScore":)" +
-                                 std::to_string(1000 - i) + "}"));
+        ASSERT_TRUE(SeedCat(i, 1000 - i));
     }
     // Seeds P0 a second time, now with a linked account. The linked name has to win over the
     // display name and lose its outer spaces; the player's place of 13 further down shows that P0
@@ -182,8 +225,7 @@
     game::PlayfabHelper::UpdateHightScore(5, "{}");
     ASSERT_TRUE(Settle());
     Rows rows;
-    auto& board = scene.CreateObject("Board").AddComponent<game::LeaderboardInterface>();
-    board.ContentParent = &rows;
+    auto& board = MakeBoard(rows);
     board.MaxLeaderboardResultCount = 10;
     board.ShowLeaderboard();
     // The first showing's requests are still open here. If their answers were taken for the second
@@ -201,6 +243,50 @@
     EXPECT_EQ(std::get<0>(rows.rows[10]), 13);
     EXPECT_EQ(std::get<2>(rows.rows[10]), 5);
     EXPECT_TRUE(std::get<3>(rows.rows[10]));
+}
+
+TEST_F(ConnectionTest, AFailedLeaderboardStaysEmptyUntilItIsOpenedAgain) {
+    ASSERT_TRUE(SeedCat(0, 100));
+    ASSERT_TRUE(SeedCat(1, 90));
+    ASSERT_TRUE(Connect());
+    game::PlayfabHelper::UpdateHightScore(95, "{}");
+    ASSERT_TRUE(Settle());
+
+    // One of the showing's two requests is refused; either is enough to leave the list unbuilt.
+    Rows rows;
+    auto& board = MakeBoard(rows);
+    server->Faults().Set(backend::Fault::ServerError, 1, 0);
+    board.ShowLeaderboard();
+    ASSERT_TRUE(Settle());
+    EXPECT_TRUE(board.Failed());
+    EXPECT_FALSE(board.Built());
+    EXPECT_TRUE(rows.rows.empty());
+
+    // Opened again, it is whole: the player stands between the two others and is not added twice.
+    board.CloseLeaderBoard();
+    board.ShowLeaderboard();
+    ASSERT_TRUE(Settle());
+    EXPECT_FALSE(board.Failed());
+    EXPECT_TRUE(board.Built());
+    ASSERT_EQ(rows.rows.size(), 3u);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(std::get<0>(rows.rows[i]), i + 1);
+        EXPECT_EQ(std::get<3>(rows.rows[i]), i == 1) << "only the player's own row";
+    }
+    EXPECT_EQ(std::get<2>(rows.rows[1]), 95);
+}
+
+TEST_F(ConnectionTest, ALeaderboardClosedBeforeItsAnswersStaysEmpty) {
+    ASSERT_TRUE(SeedCat(0, 100));
+    ASSERT_TRUE(Connect());
+    Rows rows;
+    auto& board = MakeBoard(rows);
+    board.ShowLeaderboard();
+    board.CloseLeaderBoard();
+    ASSERT_TRUE(Settle());
+    EXPECT_FALSE(board.Showing());
+    EXPECT_FALSE(board.Built());
+    EXPECT_TRUE(rows.rows.empty()) << "the late answers are dropped";
 }
 
 TEST_F(ConnectionTest, TheReconnectionOverlayClosesOnSuccessFailureOrCancel) {
@@ -249,6 +335,27 @@
     // the dropped action.
     ASSERT_TRUE(Settle());
     EXPECT_EQ(other, 0);
+}
+
+TEST_F(ConnectionTest, TheReconnectionOverlayClosesAtItsTimeLimit) {
+    int ran = 0;
+    // Nothing pumps the client until the limit is over, so the login stays unanswered that long.
+    reconnection->TryToRecconnect([&] { ++ran; });
+    platform::Time::BeginFrame(game::ReconnectionManager::kTimeLimitSeconds - 1.0);
+    scene.RunUpdatePhase();
+    EXPECT_TRUE(overlay.visible) << "still within the limit";
+    EXPECT_TRUE(reconnection->AttemptingToConnect());
+    platform::Time::BeginFrame(2.0);
+    scene.RunUpdatePhase();
+    EXPECT_FALSE(overlay.visible);
+    EXPECT_FALSE(reconnection->AttemptingToConnect());
+
+    // The login itself is still open and succeeds late; the dropped action must not run.
+    EXPECT_TRUE(network->Connecting());
+    ASSERT_TRUE(Pump([&] { return !network->Connecting() && client->InFlight() == 0; }));
+    EXPECT_TRUE(NetworkServiceManager::IsConnected());
+    EXPECT_EQ(ran, 0);
+    EXPECT_FALSE(overlay.visible);
 }
 
 TEST_F(ConnectionTest, AHeadlessRunLogsInSavesSubmitsAndReadsTheBoard) {
